`show` prints its tree in whatever style it detects for standard output, and the user has no say in it. Piped into a pager, the headings lose their bold. Piped into a search, long texts are still broken at a detected width. A UTF-8 locale always brings box characters.

Please let users override this for the text form: `--colour` (also spelled `--color`) with `auto`, `always` or `never`, `--width` with a number of columns from 40 to 10000, and `--ascii` for plain tree lines. Combining any of them with `--json` should be a usage error. Without them, the output stays as it is.

Today `show_text` receives just the list of paths and takes its `TreeStyle` directly from `find_style_of_stdout()`. The `ShowOptions` struct has two members, `files` and `json`, so nothing the user types can reach the style. The detection is a reasonable guess: colour on a terminal unless NO_COLOR is set, and box characters in a UTF-8 locale. It is still a guess about the place where the output finally ends up.

The guess goes wrong as soon as standard output is not the final destination. A pager that understands colour sits behind a pipe, so `colour` is false although the user would see the bold headings. Someone who searches the tree for a long name gets it split over two lines, because `print_tree` continues a longer text on the next line once `width` is reached. Someone who pastes the tree into a plain-text document may want `|--` even though the locale is UTF-8.

`TreeStyle` already has exactly the three members concerned: `utf8`, `colour` and `width`. `print_tree` takes them as an argument, so neither the tree builder nor the printer has to change. What is missing is a way from the command line to those members. I therefore give `ShowOptions` three more members and add a small function, `choose_style`, which starts from the detected style and replaces only what the user asked for.

`choose_style` could skip the detection when all three options are given, but that would be a mistake. `find_style_of_stdout` also sets LC_CTYPE to C.UTF-8, and `print_tree` relies on that locale to count the columns of a character. So I always call it first and override afterwards, with a comment that gives the reason. Building a fresh `TreeStyle` from the options would look tidier, but it would probably miscount the columns of names that are not ASCII.

For colour I use the usual three words instead of a pair of flags, because `auto` lets a user undo an alias or be explicit in a script. The value stays a `std::string` that CLI11 checks with `IsMember`, so the help text can list the words and a misspelling is rejected during parsing. An enum with a transformer would also work, but it needs a mapping table for a value that is compared in a single function. The code base writes "colour", while many users will type "color", so both spellings name the same option. An explicit `always` also overrides NO_COLOR, since an argument on this command line is more specific than a variable in the environment.

The width needs limits. The prefixes of nested nodes use up columns, so a very small width leaves hardly any room for text, and I do not want to depend on how `print_tree` behaves there. I set the lower bound at 40 and the upper bound at 10000, which is wide enough for practically any line that someone wants to search. Inside `ShowOptions`, a width of 0 means that the option was not given. The range check refuses a typed 0, so the marker cannot be confused with user input.

Take `show --colour always --width 200 a.pkg` with standard output going into a pipe. Under the present code neither option is defined for the command, so CLI11 probably refuses the line before the callback runs. With the new code, detection gives `colour` false and some width, then `choose_style` sets `colour` to true and `width` to 200, and leaves `utf8` as detected. For plain `show a.pkg`, `options.colour` is `auto`, `ascii` is false and `width` is 0, so none of the three conditions holds and `print_tree` gets the detected style unchanged.

None of this means anything for JSON, which is printed without a `TreeStyle`. Ignoring the options silently would hide a mistake, so each of the three excludes the `--json` flag. CLI11 counts only options that were really typed, which means that `--json` alone is not affected by the default `auto`. The error is raised while parsing, so the callback never runs and no file is opened. It should be reported in the same way as a missing FILE, though how the caller turns parse errors into an exit status still has to be checked.

One limit of `--ascii` deserves plain wording. It affects the lines of the tree, while a name that contains UTF-8 characters keeps them, because `utf8` in `TreeStyle` selects only the line drawing. The help text therefore speaks of drawing the lines and does not promise output that is entirely ASCII. The order of the files, the handling of faults and the returned status do not depend on the style, and the loop in `show_text` keeps them; it just iterates over `options.files` now.

Tests should compare redirected output with and without the options. `--colour always` should bring escape sequences even with NO_COLOR set, `--color never` should bring none, and `--ascii` in a UTF-8 locale should draw `|--`. For the width, 40 and 10000 should be accepted, and 0, 39 and 10001 refused. A word such as `sometimes` after `--colour` should fail, as should each new option next to `--json`. A last case should pin that a run without any of them prints the same text as before.

@@ -5,6 +5,7 @@
 #include "printable.h"
 #include "specification.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -12,11 +13,25 @@
 
 namespace {
 
+// The values of --colour.
+constexpr const char* COLOUR_AUTO = "auto"; // as find_style_of_stdout decides
+constexpr const char* COLOUR_ALWAYS = "always";
+constexpr const char* COLOUR_NEVER = "never";
+
+// The limits of --width. Less than the minimum leaves no room for text in the deeper nodes.
+constexpr std::size_t MIN_WIDTH = 40;
+constexpr std::size_t MAX_WIDTH = 10000;
+
 // Filled in by CLI11 while it parses and read only in the callback. It is held by a shared_ptr
 // because the callback keeps its own copy and runs after add_show has returned.
 struct ShowOptions {
   std::vector<std::string> files;
   bool json = false;
+
+  // Of the tree only.
+  std::string colour = COLOUR_AUTO;
+  bool ascii = false;
+  std::size_t width = 0; // columns; 0 if the option is not given
 };
 
 // Reads a file and the specifications in it. Nothing if it is not a package; faults are printed.
@@ -39,10 +54,27 @@
   return file.package != nullptr ? std::optional(std::move(file)) : std::nullopt;
 }
 
-int show_text(const std::vector<std::string>& paths) {
-  const TreeStyle style = find_style_of_stdout();
+// The style for standard output, in which the options of the user replace what was detected.
+TreeStyle choose_style(const ShowOptions& options) {
+  // Needed even if every member is replaced: it also sets LC_CTYPE for print_tree.
+  TreeStyle style = find_style_of_stdout();
+  if (options.colour != COLOUR_AUTO) {
+    // The option is more specific than the environment, so "always" overrides NO_COLOR too.
+    style.colour = options.colour == COLOUR_ALWAYS;
+  }
+  if (options.ascii) {
+    style.utf8 = false; // the lines of the tree; names keep their characters
+  }
+  if (options.width != 0) {
+    style.width = options.width;
+  }
+  return style;
+}
+
+int show_text(const ShowOptions& options) {
+  const TreeStyle style = choose_style(options);
   int status = STATUS_OK;
-  for (const std::string& path : paths) {
+  for (const std::string& path : options.files) {
     // A file that is not a package is skipped; its faults were already printed and `status`
     // already set, so the other files are still shown.
     if (const auto file = read_shown_file(path, &status)) {
@@ -52,6 +84,7 @@
   return status;
 }
 
+// Needs the paths only: add_show refuses the options of the tree together with --json.
 int show_json(const std::vector<std::string>& paths) {
   int status = STATUS_OK;
   // Every document has "version" and "files", even when no file could be read, in which case
@@ -82,11 +115,22 @@
   auto options = std::make_shared<ShowOptions>();
   command.add_option("FILE", options->files, "component packages, OpenCL packages, libraries")
       ->required();
-  command.add_flag("--json", options->json, "print JSON");
+  CLI::Option* const json_flag = command.add_flag("--json", options->json, "print JSON");
+  // These change the tree only, so each is a usage error together with --json.
+  command
+      .add_option("--colour,--color", options->colour,
+                  "print headings in bold; auto: on a terminal unless NO_COLOR is set")
+      ->check(CLI::IsMember({COLOUR_AUTO, COLOUR_ALWAYS, COLOUR_NEVER}))
+      ->excludes(json_flag);
+  command.add_flag("--ascii", options->ascii, "draw the lines of the tree without box characters")
+      ->excludes(json_flag);
+  command.add_option("--width", options->width, "continue a text in the next line at this column")
+      ->check(CLI::Range(MIN_WIDTH, MAX_WIDTH))
+      ->excludes(json_flag);
   // Runs after the command line has been parsed. It replaces `*status` with the result of the one
   // printer that `--json` selects.
   command.callback([options, status] {
-    *status = options->json ? show_json(options->files) : show_text(options->files);
+    *status = options->json ? show_json(options->files) : show_text(*options);
   });
 }
 
